When pm-vrz starts from its desktop entry, its boxes hide why a drive is not usable. If the first indexed drive's directory cannot be entered, the box claims that no drive has a database yet and tells the user to build one, which does not help. A drive whose directory is missing, for instance an unmounted disk, is not mentioned either. The start box should name the drive and directory that cannot be entered. The no-database box and the box about unindexed drives should also list table drives whose directory is missing. With no such drives, both texts stay as they are.

prepare_desktop_start() joins two different failures in one condition: drives.indexed is empty, or change_working_directory() fails for the root of drives.indexed[0]. Both return the same text, which opens with "Es gibt noch für kein Laufwerk eine Datenbank". The comment above the condition says so openly. For the second failure that sentence is false, because the drive is in drives.indexed precisely because it has an index. The advice to run vrz-update then sends the user off to rebuild something that already exists.

The second gap concerns drives that table_drives() leaves out. It sorts only those drives whose root is there, so a drive on an unmounted disk is in neither indexed nor unindexed. If it is the only drive with an index, the user reads that no database exists. If other drives are indexed, it simply drops out of the "-d" argument, and tell_unindexed_drives() does not mention it even when it shows a box about other letters.

I split the condition. The empty test keeps the present text, and the directory change moves below it with its own message. That order also preserves what the old comment guards, since drives.indexed[0] is read only once the string is known to hold a letter. The assignment to pass_through_arguments stays after the directory change, so a failed start still leaves it untouched. The new message shows the drive as a table entry, says that its database is there, and suggests either gaining access to the directory or taking the entry out of the table.

An alternative is to try the next letter in drives.indexed when the first root cannot be entered. I decide against it, because the function is documented as entering the root of the first indexed drive, and a silent fallback would change which directory the search starts from. Naming the cause lets the user decide. I also refer to the table in general terms here, not to the file from table_file_name(), because the entries may come from VRZ_DRIVES instead.

For missing directories I go through platform::mapped_drives() and keep each root for which platform::is_host_directory() is false. The result is a closing paragraph that is empty when every directory is there, so it can be appended unconditionally to both texts. It does not open a box by itself: tell_unindexed_drives() still returns early when letters is empty. A disk that is often unplugged would otherwise interrupt each start with a message the user already knows.

Take a table with D=/srv/data, where the directory exists and D has an index, but the user may not enter it. Today the box says that no drive has a database. With the change it says that the program cannot switch to a drive's directory and shows "D=/srv/data" on a line of its own. Now take E=/mnt/disk with nothing mounted and no such directory, and no other indexed drive. The box keeps its present text and gains a paragraph that lists "E=/mnt/disk", says that it is not searched, and suggests mounting the disk.

There are limits. An unmounted disk whose mount point still exists as an empty directory counts as present, so it is not listed; if it has an index, it is searched as before. A directory below a parent that the user may not traverse probably looks missing to is_host_directory(), and the listing is still useful then because it shows the path. The new German texts use the code page 850 byte \x84 where they need an umlaut, in the same way as the existing \x81, and the letter after each escape must not be a hex digit. Host paths go into the text unconverted, as the table file's name does already.

A test should pin down four cases for prepare_desktop_start(): no index with all directories present gives exactly the present text; no index with a missing directory gives that text followed by the entry; an indexed root that cannot be entered gives the new message and leaves pass_through_arguments unchanged; and a root that can be entered still returns nothing and sets "-d" with the indexed letters and a blank. The third case has to run as an ordinary user, since root can enter a directory regardless of its mode. The callers need no change, because they pass whatever text comes back to show_start_problem().

@@ -20,21 +20,48 @@
     return file ? *file : std::string("~/.config/vrz/drives");
 }
 
+// A drive as its entry in the table reads.
+std::string table_entry(char letter, const std::string& root) {
+    return std::string(1, letter) + "=" + root;
+}
+
+// The end of a box text: the drives of the table whose directory is not there, which
+// table_drives() leaves out. Empty when every directory is there. It is only added to a box that
+// is shown anyway, so a disk that is often unplugged does not interrupt each start.
+std::string missing_roots_text() {
+    std::string entries;
+    for (const auto& [letter, root] : platform::mapped_drives())
+        if (!platform::is_host_directory(root)) entries += "\n    " + table_entry(letter, root);
+    if (entries.empty()) return entries;
+    return "\n\nDas Verzeichnis dieser Laufwerke fehlt, sie werden nicht durchsucht:" + entries +
+           "\nFehlt nur der Datentr\x84ger, so h\x84ngen Sie ihn ein und starten neu.";
+}
+
+// The box text for an indexed drive whose root cannot be entered.
+std::string closed_root_text(char letter, const std::string& root) {
+    return "Das Programm kann nicht in das Verzeichnis eines Laufwerks wechseln:\n    " +
+           table_entry(letter, root) +
+           "\n\nDie Datenbank des Laufwerks ist da. Geben Sie sich das Recht, das\n"
+           "Verzeichnis zu betreten, oder nehmen Sie den Eintrag aus der Laufwerkstabelle.";
+}
+
 }  // namespace
 
 bool started_from_desktop() { return platform::env("VRZ_PM_DESKTOP").has_value(); }
 
 std::optional<std::string> prepare_desktop_start() {
     const TableDrives drives = table_drives();
-    // The empty test has to come first, as the next operand reads indexed[0]. A root that cannot
-    // be entered ends in the same box as a table without any index.
-    if (drives.indexed.empty() ||
-        !platform::change_working_directory(*platform::drive_root(drives.indexed[0])))
+    // The empty test has to come first, as the directory change below reads indexed[0].
+    if (drives.indexed.empty())
         return "Es gibt noch f\x81r kein Laufwerk eine Datenbank.\n\n"
                "Tragen Sie Ihre Laufwerke in die Datei\n    " +
                table_file_name() +
                "\nein, eine Zeile je Laufwerk (z.B. D=/home),\n"
-               "und erstellen Sie die Datenbanken mit  vrz-update .";
+               "und erstellen Sie die Datenbanken mit  vrz-update ." +
+               missing_roots_text();
+    const char first = drives.indexed[0];
+    const std::string root = *platform::drive_root(first);
+    if (!platform::change_working_directory(root)) return closed_root_text(first, root);
     // Set only after the directory change worked. Indexed drives D and E give "-dDE ", the blank
     // ending the switch.
     pass_through_arguments = "-d" + drives.indexed + " ";
@@ -49,7 +76,8 @@
     const HAB anchor = WinInitialize(0);
     if (!anchor) return;
     if (const HMQ queue = WinCreateMsgQueue(anchor, 0)) {
-        WinMessageBox(HWND_DESKTOP, NULLHANDLE, unindexed_drives_text(letters).c_str(),
+        WinMessageBox(HWND_DESKTOP, NULLHANDLE,
+                      (unindexed_drives_text(letters) + missing_roots_text()).c_str(),
                       unindexed_drives_caption(letters).c_str(), 0, MB_OK);
         WinDestroyMsgQueue(queue);
     }
